When `InflateCodes::Make` sets up a block, it writes most table entries more than once. Both tables are first filled with the "too long" step, then each code is written over that at a stride. Entries where a length is followed by a short offset code are written a third time. For streams made of many small blocks, this set-up can cost more than the decoding itself. Please make building the tables cheaper, so that repeated writing no longer dominates. Look-ups must give exactly the same steps as today, including for codes that are too long or have no meaning.

`Make` starts by filling `steps_` and `offsetSteps_` completely with `InflateStep::OfLong()`. It then goes through the symbols and calls `Fill` for each one, which writes the symbol's step to every index that begins with its bits. Since the index is wider than most codes, a short code means many strided writes. In `AddLength` the same thing happens once more: `Fill` spreads the length alone, and the offsets that fit behind it are then spread over the same entries.

The table sizes make the cost easy to see. `steps_` has 1024 entries, because `kStepBits` is 10, and `offsetSteps_` has 256, because `kOffsetBits` is 8. If all codes are short enough for the index, the initial fill is overwritten entirely, so it only doubles the work. Entries that hold a length together with its offset are written three times. This cost is the same for a block of a few dozen bytes as for a large one, so small blocks suffer most.

The symbols already arrive in a useful order. The symbol loop stops at the first code longer than `kStepBits`, and the offset loop in `AddLength` stops at the first offset that does not fit, which is only right if the shortest codes come first. With that order a table can grow. While only codes of up to n bits are known, the first 2^n entries say everything, and one more bit of index means copying those entries once behind themselves.

I therefore want to replace `Fill` with a small helper class, `StepSpreader`, that holds this growing state. Its constructor writes one starting step, and `GrowTo` doubles the filled part until it covers codes of the requested length. Each symbol is then written to a single entry, the one whose index is the code's bits with zeros above. The copies made by later doublings carry it to the other indexes. For a whole table these copies are contiguous, so `std::copy_n` can handle them as blocks rather than as strided stores.

Take an offset code with two symbols, 0 and 1, of one bit each, whose bits are 0 and 1. Today `offsetSteps_` receives 256 writes of the long step, then 128 for symbol 0 and 128 for symbol 1, which makes 512. With the growing table, entry 0 starts as the long step, and growing to one bit copies it to entry 1. The two symbols replace those two entries, and the remaining doublings copy 254 more. That is 258 writes, and the result is the same: even indexes hold symbol 0 and odd indexes hold symbol 1.

The lengths need more care, because one length symbol produces steps of several sizes: the code, its extra bits, and perhaps an offset code. These do not arrive in the order of their total size, so they cannot simply join the growth of the whole table. I considered collecting every step by its total number of bits and placing them level by level. That would need buckets or repeated passes over lengths and offsets, which is a lot of machinery for little further saving.

Instead I let the same helper work on a subset of the table. It takes starting bits and their number, and handles only the indexes that begin with those bits, at a stride of 2^`numBits`. With zero starting bits the stride is 1 and the subset is the whole table. In `AddLength` the starting bits are the length's code with one value of its extra bits. The starting step is the length alone, and the offsets follow in order of size. Each subset is then grown just as a whole table is.

As an example, suppose a length of 3 has a two-bit code whose bits have the value 1, and the offsets are the two one-bit codes above. Today 256 entries get `OfLength(2, 3)`, and then two calls of `Fill` write 128 matches each. In the new form, entry 1 gets the length and growing to three bits copies it to entry 5. Entries 1 and 5 then become the matches for offset symbols 0 and 1, and the remaining 254 entries are copies. Index 13 ends up with the step from entry 5, the match with offset symbol 1, just as the stride of 8 gives it today.

The order of the two kinds of growth is essential. `AddLength` fills its indexes up to the end of the table, and growing the whole table afterwards would overwrite them. In the example, growing from two bits to three would copy entry 1 over entry 5 and put the match for offset symbol 0 where the one for symbol 1 belongs. So `Make` first grows the whole table with literals and the end of the block, leaving the places of lengths at the long step. It then goes through the short symbols a second time for the lengths alone. That second pass only reads symbols and their lengths, so it is cheap compared with the stores it saves.

The long step has to survive wherever it stands today, because `InflateBlock.cpp` turns to `Find` when it meets `kLong`. It does so without a complete initial fill. The first entry starts as the long step, and growth repeats it until a real code takes its place. Codes longer than the index, length symbols that `AddLength` turns away, and lengths whose extra bits do not fit are never written, so their indexes keep the long step. Offset symbols at or beyond `kNumOffsets` are skipped as before: their entries stay long in the offset table, and stay plain lengths in the first one.

The tables are members, so they may still hold the steps of an earlier block when `Make` runs again. Without the initial fill, every entry must be reached by growth, even if no code comes near the full index width. That is why both tables are grown to their full width after their loops, and why `AddLength` does the same for its subset. A code without any symbols is covered too: the loop does nothing, and the final growth spreads the long step over the whole table.

In the offset loop of `Make`, codes longer than `kOffsetBits` are currently skipped by a condition rather than ending the loop. With the growing table I have to leave the loop there instead, since growing to such a length would run past the end of the table. Nothing is lost, because every later offset is at least as long. `AddLiteral` becomes a single store, and it relies on `Make` having grown the table to the code's length beforehand. Its signature stays as it is, so no declaration has to change.

I also thought about dropping only the initial fill and keeping `Fill`. That would leave old steps behind wherever codes are too long for the index, unless those places were found and marked separately. It would also keep all the strided stores for short codes. Growing the tables solves both problems with one idea, and it keeps the rule for when a step goes into the table where it already is.

A test should pin down that nothing changes for a reader of the tables. For several sets of lengths, it can compare `Look` for all 1024 indexes and `LookOffset` for all 256 with steps derived directly from the codes. Useful sets include a single one-bit symbol, no offsets at all, codes of more than 10 bits, lengths with many extra bits, and short lengths followed by short offsets. Calling `Make` twice on one object, first with dense codes and then with sparse ones, would catch steps left over from the earlier block. The time saved is better judged by a benchmark on small blocks than by a unit test.

@@ -5,6 +5,9 @@
 // a literal, the end of the block, a length, or a length together with the code of its offset where both fit into the
 // index. Codes that are longer than the index are searched by their length (`Find`, `FindOffset`). Damaged lengths are
 // refused before any table is filled.
+//
+// The tables grow while they are filled. The shortest codes come first and are written once each, where their bits
+// alone are the index. For every further bit of the index, what is there is copied behind itself (`StepSpreader`).
 
 #include "codec/InflateCodes.h"
 
@@ -41,11 +44,34 @@
   return (code & (top - 1)) | top;
 }
 
-/// Fills a table where its index begins with the given bits.
-template <std::size_t kSize>
-void Fill(std::array<InflateStep, kSize>& table, std::uint32_t bits, int numBits, InflateStep step) {
-  for (std::size_t i = bits; i < kSize; i += std::size_t{1} << numBits) table[i] = step;
-}
+/// Fills a table where its index begins with the given bits; with no bits, all of it. It starts with one step, which
+/// goes for whatever follows the bits. Longer steps are then written into the table by the caller, the shortest first:
+/// after `GrowTo` with the number of their bits, each has one entry, whose index is its bits.
+class StepSpreader {
+ public:
+  StepSpreader(std::span<InflateStep> table, std::uint32_t bits, int numBits, InflateStep step)
+      : table_(table), first_(bits), stride_(std::size_t{1} << numBits), size_(stride_) {
+    table_[first_] = step;
+  }
+
+  /// Repeats the steps so far until they fill the indexes of `numBits` bits. Where the table is that large already,
+  /// nothing happens. At the end it has to grow to the bits of the whole index.
+  void GrowTo(int numBits) {
+    const std::size_t size = std::size_t{1} << numBits;
+    for (; size_ < size; size_ *= 2) {
+      if (stride_ == 1) {
+        std::copy_n(table_.data(), size_, table_.data() + size_);
+      } else {
+        for (std::size_t i = first_; i < size_; i += stride_) table_[size_ + i] = table_[i];
+      }
+    }
+  }
+
+ private:
+  std::span<InflateStep> table_;
+  // The first index, the distance to the next one, and the end of the indexes that are filled.
+  std::size_t first_, stride_, size_;
+};
 
 }  // namespace
 
@@ -90,26 +116,40 @@
 
 bool InflateCodes::Make(std::span<const std::uint8_t> symbols, std::span<const std::uint8_t> offsets) {
   if (!symbols_.Assign(symbols, true) || !offsets_.Assign(offsets, true)) return false;
-  steps_.fill(InflateStep::OfLong());
-  offsetSteps_.fill(InflateStep::OfLong());
+  // What no code replaces stays too long for the table.
+  StepSpreader offsetSpreader(offsetSteps_, 0, 0, InflateStep::OfLong());
   for (int i = 0; i < offsets_.CountSymbols(); ++i) {
     const int symbol = offsets_.SymbolAt(i), numBits = offsets_.LengthOf(symbol);
-    if (numBits <= kOffsetBits && symbol < kNumOffsets)
-      Fill(offsetSteps_, offsets_.BitsOf(symbol), numBits, InflateStep::OfMatch(numBits, 3, symbol));
+    if (numBits > kOffsetBits) break;
+    offsetSpreader.GrowTo(numBits);
+    if (symbol < kNumOffsets) offsetSteps_[offsets_.BitsOf(symbol)] = InflateStep::OfMatch(numBits, 3, symbol);
   }
+  offsetSpreader.GrowTo(kOffsetBits);
+
+  // Literals and the end come first, while the table grows. The places of lengths are left as too long.
+  StepSpreader spreader(steps_, 0, 0, InflateStep::OfLong());
   for (int i = 0; i < symbols_.CountSymbols(); ++i) {
     const int symbol = symbols_.SymbolAt(i), numBits = symbols_.LengthOf(symbol);
     if (numBits > kStepBits) break;
+    spreader.GrowTo(numBits);
     if (symbol < kEndSymbol) AddLiteral(symbol);
-    if (symbol == kEndSymbol) Fill(steps_, symbols_.BitsOf(symbol), numBits, InflateStep::OfEnd(numBits));
+    if (symbol == kEndSymbol) steps_[symbols_.BitsOf(symbol)] = InflateStep::OfEnd(numBits);
+  }
+  spreader.GrowTo(kStepBits);
+
+  // A length fills its places up to the end of the table, with the offsets that fit behind it. Growth of the whole
+  // table would overwrite them, so lengths wait until it is over.
+  for (int i = 0; i < symbols_.CountSymbols(); ++i) {
+    const int symbol = symbols_.SymbolAt(i);
+    if (symbols_.LengthOf(symbol) > kStepBits) break;
     if (symbol > kEndSymbol) AddLength(symbol);
   }
   return true;
 }
 
 void InflateCodes::AddLiteral(int symbol) {
-  const int numBits = symbols_.LengthOf(symbol);
-  Fill(steps_, symbols_.BitsOf(symbol), numBits, InflateStep::OfLiteral(numBits, symbol));
+  // The table has grown to the length of the code, and what follows repeats this entry.
+  steps_[symbols_.BitsOf(symbol)] = InflateStep::OfLiteral(symbols_.LengthOf(symbol), symbol);
 }
 
 void InflateCodes::AddLength(int symbol) {
@@ -120,13 +160,16 @@
   for (std::uint32_t more = 0; more < 1u << CountLengthBits(index); ++more) {
     const std::uint32_t bits = symbols_.BitsOf(symbol) | more << codeBits;
     const int length = kLengths[static_cast<std::size_t>(index)] + static_cast<int>(more);
-    Fill(steps_, bits, numBits, InflateStep::OfLength(numBits, length));
+    // The length alone stays where no offset fits behind it.
+    StepSpreader spreader(steps_, bits, numBits, InflateStep::OfLength(numBits, length));
     for (int i = 0; i < offsets_.CountSymbols(); ++i) {
       const int offset = offsets_.SymbolAt(i), allBits = numBits + offsets_.LengthOf(offset);
       if (allBits > kStepBits) break;
+      spreader.GrowTo(allBits);
       if (offset < kNumOffsets)
-        Fill(steps_, bits | offsets_.BitsOf(offset) << numBits, allBits, InflateStep::OfMatch(allBits, length, offset));
+        steps_[bits | offsets_.BitsOf(offset) << numBits] = InflateStep::OfMatch(allBits, length, offset);
     }
+    spreader.GrowTo(kStepBits);
   }
 }
 
